The motion plan table checks each plan at its end, at its start velocity and for its highest speed, but not whether position and velocity join up in between, or which ramp each part runs on. Most cases use equal ramps and run in one direction, so a swapped acceleration and deceleration or a sign error could pass. Please check plans along their whole course and in both directions, and cover more commands given while moving or waiting. Also check a dosing unit's position, flow and line pressure during the ramps, since other readings build on them.

The loop over `cases` asks each `MotionPlan` a handful of questions: when it ends, where it ends, whether it arrives there without a jump in the last nanosecond, whether it begins with the velocity it was given, and what its highest speed is after the first slowing down. These questions pin the two ends of a plan well and its middle hardly at all. A plan whose cruise began a little away from where its acceleration ended could still satisfy every one of them.

The ramps are the weaker spot. The cases for commands given while moving, "slower command while moving" and the two reversals, all use 4 mm/s² for both `a` and `d`. If planning confused the two there, the answers would be identical. The highest-speed check cannot help, because it looks at a speed and not at how that speed is reached.

Direction is the other thin point. Most moves go to a positive target. The two reversals do end at -1, but they do not show that every shape works equally well the other way round. Nothing in a plan should prefer a direction, so the cheapest strong check is to run each case twice, the second time with position, velocity and target negated and with the same times and speeds expected.

For the course between the ends I want a helper that walks the segments. `MotionPlan` offers its segments through `size()` and `operator[]`, and `Segment` gives its own end position and end velocity. The helper carries time, position and velocity from one segment to the next, requires them to agree, requires that no segment turns around inside itself, and requires the acceleration to be `a` where the speed grows and `d` where it falls. This follows what motion.h promises about plans, so it asks for no new behaviour.

I considered sampling the plans finely in time instead, as the highest-speed loop already does. Sampling needs tolerances that depend on the step, and it blurs the joints, which are exactly the places of interest. Segments are exact, so tolerances of 1e-9 and 1e-12 are enough. I do not fix the number of segments, because that would tie the test to how planning divides the work, and a segment of zero length would be harmless.

Take the slower command with unequal ramps: 3 mm/s, a target 10 mm away, a new speed of 1 mm/s, `a` of 2 and `d` of 8. Slowing down takes 0.25 s and 0.5 mm, the final stop takes 0.125 s and 0.0625 mm, and 9.4375 mm remain for cruising, so the plan ends 9.8125 s after the command. If the first slowing down ran on `a`, it would take 1 s and 2 mm, and the end would come after 9.0625 s. With the present values of 4 and 4, the result is 0.5 + 8.875 + 0.25 in either case, so the mistake would stay hidden.

Two more commands while moving belong beside it. A faster command from 1 to 3 mm/s exercises speeding up from a nonzero velocity. A short move from 1 mm/s that never reaches its 5 mm/s has both ramps meeting at √4.5 mm/s. That peak comes from (peak² − 1)/8 + peak²/8 = 1, and the time is (2 · √4.5 − 1)/4.

The waiting cases need care with `notBefore`. A piston at rest waits where it is. A piston moving towards its target must still stop first, here at 0.5 mm, and covers the remaining 9.5 mm after the wait. A wait of 0.25 s that is over before the 0.5 s stop must cost nothing. In that last case the piston is still moving at `notBefore`, so the field's present comment, which says that it stands until then, would become wrong. I reword it to say the earliest time the piston sets off for the target.

Where the wait does outlast the stop, I check position and velocity both at the moment the stop ends and just before the wait is over. That pins the standstill itself and not only the later arrival. I also ask for the values outside the plan: the start position before it begins, the end position and zero velocity long after it, and no running segment at either time.

Mirroring makes the messages ambiguous if they carry only `c.what`, so I use a `SCOPED_TRACE` with the case name and the word mirrored. It also covers failures inside the helper, which does not know the case. The stop-only target is computed from the mirrored values by the same formula. The quick stop from 3 mm at -2 mm/s on 50 mm/s² ends at 2.96 mm today, and its mirror image, from -3 mm at 2 mm/s, ends at -2.96 mm.

The plans alone do not show that a unit uses them properly when one command follows another. I therefore run a `DosingUnit` through a dose, a slower flow, a refill, a stop, an emptying and a quick stop, and read it every millisecond. The change in position must equal the mean of the two velocities times the step, and the steepest change of velocity must equal the ramp. The step straddles a joint now and then. With a change of acceleration of 50 mm/s² the trapezoid error is at most 50 · 1e-6 / 8 = 6.25e-6 mm, so a limit of 1e-5 mm is justified. The flow is set back to 1000 before every command, because commands write clamped values back.

For pressure, the test just before the blocked outlet checks the relaxation after an immediate stop, from 76 bar with a time constant of 0.5 s. That leaves the ramps out. A first-order line driven by a steady value that rises linearly has the response t − τ(1 − e^(−t/τ)) times the slope. A trapezoid is four such ramps added together, so a single expression covers both starting and stopping. At 2 mm/s with a 0.2 s ramp the slope is 375 bar/s, and at the end of the ramp the pressure is about 14.2 bar, far below the steady 76 bar.

I take diameter, acceleration, quick-stop deceleration and time constant from the `UnitConfig` and do not repeat their numbers, so the new expectations follow the unit they describe. The conversion from ml/min to mm/s is needed by both new unit tests, so it goes into the fixture next to `pressure`. The 75 bar rise stays a literal, because the relaxation test already uses that figure for the same half of the maximum flow.

The present checks in the loop all remain, with the same tolerances, and each now runs in both directions. What I rely on without having traced the planning code is that it treats the two directions alike and that `quickStopMotion` answers `kOk` and keeps the drive enabled. The header says the latter of the drive state, and the former is what the mirrored cases are there to establish. The extra standard headers are `<algorithm>`, which `std::max` already calls for, `<functional>` and `<string>`.

@@ -1,5 +1,6 @@
 // The simulated actuators in real time, on a manual clock: trapezoidal motion, the valve's
-// switching time and the pressure of a line with a resistance and a compliance.
+// switching time and the pressure of a line with a resistance and a compliance. Motions are checked
+// along their course as well as at their ends: no jumps, and the right ramp everywhere.
 #include "sim/clock.h"
 #include "sim/config.h"
 #include "sim/dosing_unit.h"
@@ -9,14 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace kvlsim;
 using namespace kvlsim::testing;
 
 namespace {
 
-// Each plan against its closed-form answer: where it ends and when, standing.
+// The course of a plan that begins at p with v: each segment takes time, position and velocity over
+// from the one before, none turns round, and the speed grows on a and falls on d.
+void expectUnbroken(const MotionPlan& plan, double p, double v, double a, double d)
+{
+    ASSERT_GT(plan.size(), 0u);
+    double t = plan.start();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment& s = plan[i];
+        EXPECT_NEAR(s.t0, t, 1e-12);
+        EXPECT_GE(s.t1, s.t0);
+        EXPECT_NEAR(s.p0, p, 1e-9);
+        EXPECT_NEAR(s.v0, v, 1e-9);
+        EXPECT_GE(s.v0 * s.endVelocity(), -1e-12);
+        const double gain = std::abs(s.endVelocity()) - std::abs(s.v0);
+        if (std::abs(gain) > 1e-9)
+            EXPECT_NEAR(std::abs(s.a), gain > 0 ? a : d, 1e-9);
+        t = s.t1;
+        p = s.endPosition();
+        v = s.endVelocity();
+    }
+    EXPECT_NEAR(t, plan.end(), 1e-12);
+    EXPECT_NEAR(p, plan.endPosition(), 1e-9);
+    EXPECT_NEAR(v, 0.0, 1e-9);
+}
+
+// Each plan, and its mirror image, against its closed-form answer: where it ends and when, standing.
 TEST(MotionPlan, ProfilesEndAtTheirTargetAtTheClosedFormTime)
 {
     struct Case {
@@ -26,7 +56,7 @@
         double end;    // s
         double after;  // s, the first slowing down over
         double peak;   // mm/s, the highest speed after it
-        double notBefore = 0;  // s, the piston stands until then (a valve switching)
+        double notBefore = 0;  // s, the earliest it sets off for the target (a valve switching)
     };
     const Case cases[] = {
         // 10 mm at 2 mm/s: 0.5 s up and down (0.5 mm each), 9 mm cruising
@@ -40,29 +70,60 @@
          std::sqrt(1.6)},
         // already faster than the new speed: slow down to it (1 mm), cruise, stop (0.125 mm)
         {"slower command while moving", 0, 3, 10, 1, 4, 4, false, 0.5 + 8.875 + 0.25, 0.5, 1},
+        // the same on unequal ramps: both the slowing down (0.5 mm) and the stop (0.0625 mm) on 8 mm/s²
+        {"slower command, asymmetric ramps", 0, 3, 10, 1, 2, 8, false, 0.25 + 9.4375 + 0.125, 0.25, 1},
+        // from 1 up to 3 mm/s (1 mm), 6.75 mm cruising, down on 2 mm/s² (2.25 mm)
+        {"faster command while moving", 0, 1, 10, 3, 4, 2, false, 0.5 + 2.25 + 1.5, 0, 3},
+        // too short for 5 mm/s: (peak² - 1) / 8 + peak² / 8 = 1 mm, the peak √4.5 mm/s
+        {"triangle while moving", 0, 1, 1, 5, 4, 4, false, (2 * std::sqrt(4.5) - 1) / 4, 0, std::sqrt(4.5)},
         // moving away: stop (0.5 mm out), then 1.5 mm back as a trapezoid
         {"reversal", 0, 2, -1, 2, 4, 4, false, 0.5 + 0.5 + 0.25 + 0.5, 0.5, 2},
         // the same, the return waiting for 0.9 s after the command (the valve turning): the wait
         // counts from the command, so the piston stands 0.4 s after its stop
         {"reversal after a wait", 0, 2, -1, 2, 4, 4, false, 0.9 + 0.5 + 0.25 + 0.5, 0.5, 2, 0.9},
+        // a wait over before the piston stands costs nothing
+        {"reversal after a short wait", 0, 2, -1, 2, 4, 4, false, 0.5 + 0.5 + 0.25 + 0.5, 0.5, 2, 0.25},
+        {"wait at rest", 0, 0, 10, 2, 4, 4, false, 0.4 + 0.5 + 4.5 + 0.5, 0, 2, 0.4},
+        // towards the target, but it has to wait: stop at 0.5 mm, then the other 9.5 mm
+        {"wait on the way", 0, 2, 10, 2, 4, 4, false, 0.9 + 0.5 + 4.25 + 0.5, 0.5, 2, 0.9},
         // cannot stop in time: overshoot to 0.5 mm, come back 0.25 mm on a triangle
         {"overshoot", 0, 2, 0.25, 2, 4, 4, false, 0.5 + 0.5, 0.5, 1},
         {"halt", 3, 2, 0, 0, 0, 4, true, 0.5, 0, 2},
         {"quick stop", 3, -2, 0, 0, 0, 50, true, 0.04, 0, 2},
     };
     for (const Case& c : cases) {
-        const MotionPlan plan = c.stopOnly ? planStop(10, c.p, c.v, c.d)
-                                           : planMove(10, c.p, c.v, c.target, c.speed, c.a, c.d, 10 + c.notBefore);
-        const double target = c.stopOnly ? c.p + c.v * std::abs(c.v) / (2 * c.d) : c.target;
-        EXPECT_NEAR(plan.end(), 10 + c.end, 1e-12) << c.what;
-        EXPECT_EQ(plan.endPosition(), target) << c.what;
-        EXPECT_NEAR(plan.position(plan.end() - 1e-9), target, 1e-8) << c.what;  // arrives, no jump
-        EXPECT_EQ(plan.velocity(plan.end()), 0.0) << c.what;
-        EXPECT_EQ(plan.velocity(10), c.v) << c.what;  // starts with the velocity it has
-        double peak = 0;
-        for (double t = 10 + c.after; t < plan.end(); t += 1e-3)
-            peak = std::max(peak, std::abs(plan.velocity(t)));
-        EXPECT_NEAR(peak, c.peak, 1e-2) << c.what;
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(c.what) + (side < 0 ? ", mirrored" : ""));
+            const double p = side * c.p;
+            const double v = side * c.v;
+            const double stood = p + v * std::abs(v) / (2 * c.d);  // where a stop at once ends
+            const double target = c.stopOnly ? stood : side * c.target;
+            const MotionPlan plan = c.stopOnly ? planStop(10, p, v, c.d)
+                                               : planMove(10, p, v, target, c.speed, c.a, c.d, 10 + c.notBefore);
+            EXPECT_NEAR(plan.end(), 10 + c.end, 1e-12);
+            EXPECT_EQ(plan.endPosition(), target);
+            EXPECT_NEAR(plan.position(plan.end() - 1e-9), target, 1e-8);  // arrives, no jump
+            EXPECT_EQ(plan.velocity(plan.end()), 0.0);
+            EXPECT_EQ(plan.velocity(10), v);  // starts with the velocity it has
+            double peak = 0;
+            for (double t = 10 + c.after; t < plan.end(); t += 1e-3)
+                peak = std::max(peak, std::abs(plan.velocity(t)));
+            EXPECT_NEAR(peak, c.peak, 1e-2);
+            expectUnbroken(plan, p, v, c.a, c.d);
+            // Outside the plan: the start before it, the end after it, no segment running.
+            EXPECT_EQ(plan.position(9), p);
+            EXPECT_EQ(plan.at(9), nullptr);
+            EXPECT_EQ(plan.position(plan.end() + 100), target);
+            EXPECT_EQ(plan.velocity(plan.end() + 100), 0.0);
+            EXPECT_EQ(plan.at(plan.end() + 100), nullptr);
+            const double stands = std::abs(v) / c.d;
+            if (c.notBefore > stands) {  // waits where it stopped
+                for (const double t : {10 + stands, 10 + c.notBefore - 1e-9}) {
+                    EXPECT_NEAR(plan.position(t), stood, 1e-12);
+                    EXPECT_NEAR(plan.velocity(t), 0.0, 1e-12);
+                }
+            }
+        }
     }
 }
 
@@ -76,6 +137,8 @@
         EXPECT_EQ(u.readObject(index, subindex, size, v), kOk) << std::hex << index;
         return v;
     }
+    // The piston's speed in mm/s at a flow in ml/min.
+    static double speedOf(double flow, const UnitConfig& c) { return flow * 1000.0 / 60.0 / area(c.innerDiameter); }
     static double pressure(DosingUnit& u)
     {
         float bar = 0;
@@ -101,6 +164,54 @@
     EXPECT_LT(u.flowRateIs(), 0.0);  // aspirating now
     clock.advance(100);
     EXPECT_DOUBLE_EQ(u.levelIs(), u.levelMax());
+}
+
+// A course of commands, each taking the piston over from the one before. Read every millisecond,
+// the position moves as the flow says, and the flow changes on the ramp the command has.
+TEST_F(RealTimeTest, ThePistonKeepsToItsRampsThroughACourseOfCommands)
+{
+    const UnitConfig c = readyUnit(0);
+    DosingUnit u(c, clock);
+    double volume = 5, full = 1000, slow = 10;
+    struct Step {
+        const char* what;
+        std::function<int32_t()> command;
+        int ms;       // how long it runs
+        double ramp;  // mm/s²
+    };
+    const Step steps[] = {
+        {"dose", [&] { return u.doseVolume(volume, full); }, 2000, c.acceleration},
+        {"slower flow", [&] { return u.generateFlow(slow); }, 1000, c.acceleration},
+        {"refill", [&] { return u.refillSyringe(full); }, 1000, c.acceleration},
+        {"stop", [&] { return u.stop(); }, 1000, c.acceleration},
+        {"empty", [&] { return u.emptySyringe(full); }, 1000, c.acceleration},
+        {"quick stop", [&] { return u.quickStopMotion(); }, 500, c.quickStopDeceleration},
+    };
+    const auto velocity = [&] { return -speedOf(u.flowRateIs(), c); };  // dispensing lowers the piston
+    const double dt = 1e-3;
+    for (const Step& s : steps) {
+        double p = u.positionMm();
+        double v = velocity();
+        full = 1000;  // a command writes back what it clamps it to
+        ASSERT_EQ(s.command(), kOk) << s.what;
+        EXPECT_NEAR(u.positionMm(), p, 1e-12) << s.what;
+        EXPECT_NEAR(velocity(), v, 1e-12) << s.what;
+        double gap = 0;       // mm, between the way covered and the mean velocity's
+        double steepest = 0;  // mm/s²
+        for (int i = 0; i < s.ms; ++i) {
+            clock.advance(dt);
+            const double pNext = u.positionMm();
+            const double vNext = velocity();
+            gap = std::max(gap, std::abs(pNext - p - (v + vNext) / 2 * dt));
+            steepest = std::max(steepest, std::abs(vNext - v) / dt);
+            p = pNext;
+            v = vNext;
+        }
+        EXPECT_LT(gap, 1e-5) << s.what;  // a ramp beginning within a step: at most 50 · dt² / 8
+        EXPECT_NEAR(steepest, s.ramp, 1e-6) << s.what;
+    }
+    EXPECT_EQ(u.flowRateIs(), 0.0);
+    EXPECT_EQ(u.driveState(), DriveState::OperationEnabled);  // a quick stop of the motion alone
 }
 
 // The valve needs its switching time; a motion waits for it, and the reported position is the
@@ -193,6 +304,34 @@
     for (double tau : {0.25, 0.5, 1.0, 2.0}) {
         clock.advance(tau - (tau == 0.25 ? 0 : tau / 2));
         EXPECT_NEAR(pressure(u), 1.0 + 75.0 * std::exp(-tau / 0.5), 1e-4) << tau;
+    }
+}
+
+// On the ramps the steady pressure rises and falls linearly and the line lags behind it: the
+// response to a trapezoid is that to four ramps, each beginning where the acceleration changes.
+TEST_F(RealTimeTest, ThePressureLagsBehindTheRamps)
+{
+    const UnitConfig c = readyUnit(1);
+    DosingUnit u(c, clock);
+    double flow = u.flowRateMax() / 2;
+    ASSERT_EQ(u.generateFlow(flow), kOk);
+    const double ramp = speedOf(flow, c) / c.acceleration;  // s
+    const double stopAt = 1.0;                              // s
+    const auto lagged = [&](double t) {
+        const double tau = c.pressureTimeConstant;
+        return t > 0 ? t - tau * (1 - std::exp(-t / tau)) : 0.0;
+    };
+    const auto expected = [&](double t) {
+        return 1.0 + 75.0 / ramp * (lagged(t) - lagged(t - ramp) - lagged(t - stopAt) + lagged(t - stopAt - ramp));
+    };
+    for (const double t : {ramp / 2, ramp, 2 * ramp, stopAt}) {
+        clock.set(t);
+        EXPECT_NEAR(pressure(u), expected(t), 1e-4) << t;
+    }
+    ASSERT_EQ(u.stop(), kOk);
+    for (const double t : {ramp / 2, ramp, 2 * ramp, 1.0}) {
+        clock.set(stopAt + t);
+        EXPECT_NEAR(pressure(u), expected(stopAt + t), 1e-4) << "stopping, " << t;
     }
 }
 
